The exchange round trip test describes only intact exports being imported. It should also cover an exported list whose last line is damaged: a quote that never closes, text after a closing quote, a NUL byte, or a byte that is not UTF-8. For every band, such a list must be refused as a whole, with a file error, no imported rows and an unchanged document, so that good rows above the damage never slip in.

The comment at the top of this file says what it pins down: export followed by import gives back every carried field, over random images of all three bands. That is the successful path, where the text handed to ImportChannels is exactly what ExportChannels wrote. Nothing in that description covers a list that was damaged on its way back. ImportResult has a FileError for this case, and its contract says that nothing is imported when it is set. ReadCsv likewise promises to refuse text that is not proper UTF-8 CSV.

The most telling place for the damage is the last line. If the first line is broken, even a careless importer stops before it has taken anything. If every row above the damage is good, an importer that collected rows as it read would have a full list in hand when it met the fault. So I build a real export and append one bad line to it. I keep this in a separate test and leave the round trip loop alone, because the damage does not depend on many seeds and a failure should name the kind of damage directly. One full image per band is enough.

With the last line `"27`, the quoted field runs to the end of the text, so ReadCsv should report CsvError::OpenQuote. With `"27"x`, the x follows a closing quote, which is CsvError::AfterQuote. Today the file describes no import of either text. The new test requires a non-empty FileError and empty Rows for both. The NUL line needs care in C++: the string is built with an explicit length of 3, since a plain literal would end at the NUL and append nothing. The byte 0xFF can never occur in UTF-8, so it gives NotUtf8 wherever it stands.

I assert the CsvError of each text before importing it. Otherwise a case could pass because the list was refused for some unrelated reason. For the same purpose, the undamaged list must import without a FileError first, which shows that the appended line alone causes the refusal. The document is scrambled after the export, so its channels should differ from the list and an import that leaked into it would be noticed. ImportChannels takes the program by const reference and works on a copy, so comparing p.Image with a saved copy states that promise at little cost.

I do not check the Image of a refused result, because its contract only describes the document after an import and does not say what it holds when there was none. I also leave the wording of FileError alone, since it probably depends on the language. CsvError and ReadCsv come from exchange/CsvFile.h, which I include directly because the test now names them itself. The opening comment has to mention the refusal too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Export then import gives back every channel field the file carries, over
 // random images of all three bands, imported into a document whose channels
-// hold other values or are missing.
+// hold other values or are missing. An exported list with a damaged last line
+// is refused as a whole.
 #include <gtest/gtest.h>
 
 #include "ExchangeHelpers.h"
@@ -10,6 +11,7 @@
 #include "channels/ChannelRules.h"
 #include "exchange/ChannelExport.h"
 #include "exchange/ChannelImport.h"
+#include "exchange/CsvFile.h"
 #include "exchange/ImageJson.h"
 #include "features/dtmf/DtmfArea.h"
 #include "features/tonetips/ToneTipReferences.h"
@@ -149,5 +151,38 @@
     }
 }
 
+// The damage comes after every good row, so rows taken before it would show.
+TEST(ExchangeRoundTrip, DamagedLastLineRefusesTheWholeList) {
+    const struct {
+        const char* Name;
+        CsvError Error;
+        std::string LastLine;
+    } damages[] = {{"open quote", CsvError::OpenQuote, "\"27"},
+                   {"text after quote", CsvError::AfterQuote, "\"27\"x\r\n"},
+                   {"NUL byte", CsvError::Binary, std::string("\0\r\n", 3)},
+                   {"not UTF-8", CsvError::NotUtf8, "\xFF\r\n"}};
+    for (int band : {kBandCB, kBandHF, kBandHAM}) {
+        auto tp = test::NewDocumentProgram(band);
+        Program& p = *tp;
+        test::Dice d(static_cast<unsigned>(band) + 1);
+        test::RandomValidImage(p, d, band, true);
+        MakeTypeable(p, d, band);
+        const std::string csv = ExportChannels(p, -1);
+        Scramble(p, d, band);
+        const RadioImage before = p.Image;
+        ASSERT_TRUE(ImportChannels(p, csv, {}).FileError.empty()) << "band " << band;
+
+        for (const auto& damage : damages) {
+            SCOPED_TRACE("band " + std::to_string(band) + " " + damage.Name);
+            const std::string damaged = csv + damage.LastLine;
+            ASSERT_EQ(ReadCsv(damaged).Error, damage.Error);
+            const ImportResult r = ImportChannels(p, damaged, {});
+            EXPECT_FALSE(r.FileError.empty());
+            EXPECT_TRUE(r.Rows.empty());
+            EXPECT_TRUE(p.Image == before);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvane
